When a long read has taken in the whole file but is still decoding, the progress window shows a full bar that stands still, as if the program hangs. The bar should then show that work continues. It should also show the current state as soon as the window opens.

The bar in the progress window gets its value from a timer that fires every 100 ms and passes `Percent` straight to `setValue`. That number is the share of the file read so far, as `TReadControl` documents it, and not the share of the work done. A format whose decoder takes in most of its data before it produces pixels, probably an interlaced PNG or a progressive JPEG, can therefore reach 100 with much of the work still ahead. The bar then stands full and motionless until the read ends. The first value also arrives only with the first timer tick, so a window that opens late in a read begins with an empty bar.

I give the window a `ShowPercent` method that decides how a percentage looks. Below 100 it sets the value as today. From 100 on it sets the range to 0 through 0, which is how `QProgressBar` shows a busy indicator. Scaling the percentage down to leave room for decoding would be a guess, because nothing reports how far the decoder is once the file is read. A separate text such as "decoding" would need a new entry in the language libraries, whereas the busy bar needs no words. With the method in place nothing outside the class needs `Bar`, so it becomes private.

With `Percent` at 40, the present lines call `setValue(40)`, and the new ones do the same. With `Percent` at 100, the present lines call `setValue(100)` and the bar stays full, while the new ones switch it to the busy display. If the value is already 100 when the window opens, the bar is busy from the start, because `ShowPercent` also runs once before `show`.

Later ticks at 100 ask for the same range again, which should have no effect in Qt, so the animation should not restart. The reported share only grows, so the bar never has to return to percentages. Cancel keeps its present connection. A test should hold a read after it has reported 100 and check that the bar's minimum and maximum are both 0, and that a lower percentage still appears as the bar's value.

@@ -69,6 +69,18 @@
         connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
         setMinimumWidth(320);
     }
+    // Percent is the share of the file read so far, not of the work: a decoder
+    // may have much left to do once it has the last byte. How much is unknown,
+    // so from then on the bar only shows that the read is busy.
+    void ShowPercent(int Percent)
+    {
+        if (Percent < 100)
+            Bar->setValue(Percent);
+        else
+            Bar->setRange(0, 0);
+    }
+
+private:
     QProgressBar *Bar = nullptr;
 };
 
@@ -127,8 +139,10 @@
         });
         QTimer Update;
         QObject::connect(&Update, &QTimer::timeout, &Window,
-                         [&] { Window.Bar->setValue(Percent.load()); });
+                         [&] { Window.ShowPercent(Percent.load()); });
         Update.start(100);
+        // The read is under way already: the window opens with its state.
+        Window.ShowPercent(Percent.load());
         Window.show();
         Loop.exec();
         Window.hide();
